A section edit overwrites every texture and light on the clicked surface, and both links when it is not an appearance edit. Relighting a run of sectors therefore also flattens their differing textures. A negative number in the panel has no useful meaning today: it is stored as a bogus texture, light or room.

Make a negative texture, light or room link field leave that value of each edited sector as it is. If the edit changes the kind of link, a negative link field should give no room. Picking a sector should never produce a negative texture field.

EditFloor and EditCeiling both end in a loop over five rows that writes the panel's texture and light for each row into the sector. The writes are unconditional. Someone who wants to change only the lights along a run still has to send ten values per surface, and the five textures land on every sector of the run. If those sectors had different textures before, they all have the same ones afterwards.

The panel has no way to say "not this one". Zero is taken in all three kinds of field: a shown texture of 0 is stored as -1, a light of 0 is a light value, and a link of 0 wraps to 255, which is no room. Negative numbers are free, because what they do now is of no use. A texture of -1 is stored as -2, a light of -1 becomes 255 through the uint8_t cast, and a link of -1 becomes 254, which is a room number nobody asked for.

So I give negative fields the meaning "keep what the sector has". The alternative is a set of flags beside the panel, one per field or per group. That would need new members in SectionPanel or SectionEdit and new controls in the window to fill them. A negative number fits the int32_t and int fields that already exist, and it works per field rather than per group. The signatures stay as they are, so the window and the undo benchmark keep calling ApplySectionEdit in the same way.

The rule goes into three small functions, TextureToStore, LightToStore and LinkToStore. Each takes the panel's value and the sector's present value and returns the value to store. I prefer this to passing the sector's arrays by reference to one shared routine. RoomSector is a packed record of 102 bytes, so its int32_t arrays are not reliably aligned, and references or pointers into them are best avoided. Passing and returning values sidesteps that, and the floor and ceiling loops still follow the same rule.

For a concrete case, take a sector whose left floor texture is stored as 41 and whose left floor light is 12, and apply a panel with -1 in that texture field and 20 in that light field. Today the texture becomes -2 and the light becomes 20. With the new rule the texture remains 41 and the light becomes 20. If the two fields are reversed, with texture 8 and light -1, the present code stores 7 and 255, while the new code stores 7 and leaves the light at 12.

Links need more thought, because RoomAbove has two meanings. With mode 1 it is the room above, and with any other mode it is the room beside, while RoomBelow is cleared to 255. Keeping RoomAbove blindly would go wrong when the edit changes the kind of link. A sector with LinkKind 2 and RoomAbove 6 has a side room. If it is edited with mode 1 and Above at -1, a blind keep would turn that side room into the room above.

SetLinks therefore compares the sector's present LinkKind with the requested mode before it writes anything. If both are vertical or both are not, a negative field keeps the stored room. Otherwise there is nothing of the requested kind to keep, and a negative field gives 255. In the example above, the present code stores 254 and the new code stores 255. For a sector that is already vertical with RoomAbove 4, a panel with Above -1 and Below 3 now gives 254 and 2, and it will give 4 and 2.

The comparison treats every mode other than 1 as the same kind, since that is how the existing branch treats them. It also has to read LinkKind before the last line of SetLinks overwrites it. When a click edits both floor and ceiling, SetLinks probably runs twice on the same sector. The second call then finds the new LinkKind and keeps what the first call stored, so the result is the same as after one call.

SectionLinkError has to let negative fields through, because the window asks it before applying an edit. It relies on InvalidRoom, which, as far as I know, rejects the current room and numbers above the room count, so a negative number should already pass. That is worth confirming with a check. Only the comment changes there, to say that passing a negative field is now intended and not an oversight.

PickSector is the other side of the contract. It shows a stored texture as that number plus one, so a stored -2, which a negative field could have produced until now, would come out as -1. Under the new meaning that picked field would silently be skipped when the panel is applied elsewhere. TextureToShow treats anything below -1 like -1, so the field shows 0. Ordinary textures are unaffected: 41 still shows as 42 and -1 still shows as 0. The lights come from uint8_t values and cannot be negative.

The return value of ApplySectionEdit keeps its meaning as the number of sectors edited. A panel whose texture and light fields are all negative, applied as an appearance edit, changes nothing but still counts the sectors it reached. I leave that alone, since making the count depend on whether bytes changed would be a different contract. Non-negative fields go through the same arithmetic as before, so existing edits store what they store today.

Tests should pin down a run over two sectors with different textures, where negative texture fields and a new light leave each sector its own textures. They should cover the floor and the ceiling separately, since the two loops are separate code. For links they should check a kept room with an unchanged kind, 255 when the kind changes in either direction, and the same outcome when both surfaces are edited at once. A last case should pick a sector with a stored texture of -2 and expect 0 in the panel.

@@ -31,15 +31,50 @@
     return FloorDataIndexGrid[shapes.FloorSlope][shapes.CeilingSlope];
 }
 
-// Panel rooms are 1-based and stored ones 0-based: 3 becomes 2, and 0 wraps to 255, no room. Only
-// mode 1 links vertically; any other mode keeps the side room in RoomAbove and clears RoomBelow.
+// A negative panel field leaves the sector's value as it is. 0 cannot say that, since it is a value
+// of its own in every field: no face, light 0 or no room.
+bool KeepsValue(int32_t shown) {
+    return shown < 0;
+}
+
+// The panel shows the stored number plus one, so a shown 0 is stored as -1.
+int32_t TextureToStore(int32_t shown, int32_t stored) {
+    return KeepsValue(shown) ? stored : shown - 1;
+}
+
+// Anything below -1 shows as 0, just like -1, so that a picked texture is never taken for a field
+// that keeps its value.
+int32_t TextureToShow(int32_t stored) {
+    return std::max(stored, -1) + 1;
+}
+
+uint8_t LightToStore(int32_t shown, uint8_t stored) {
+    return KeepsValue(shown) ? stored : static_cast<uint8_t>(shown);
+}
+
+// Panel rooms are 1-based and stored ones 0-based: 3 becomes 2, and 0 wraps to 255, no room.
+uint8_t LinkToStore(int shown, uint8_t stored) {
+    return KeepsValue(shown) ? stored : static_cast<uint8_t>(shown - 1);
+}
+
+// Only mode 1 links vertically; any other mode keeps the side room in RoomAbove and clears
+// RoomBelow.
 void SetLinks(LevelSector& sector, RoomSector& shapes, const SectionPanel& panel, int32_t mode) {
-    if (mode == 1) {
-        sector.RoomBelow = static_cast<uint8_t>(panel.Below - 1);
-        sector.RoomAbove = static_cast<uint8_t>(panel.Above - 1);
+    const bool vertical = mode == 1;
+    // RoomAbove serves both kinds of link, so a sector that changes kind has no room to keep: its
+    // old side room must not turn into the room above, nor the other way round.
+    uint8_t keptAbove = 255;
+    uint8_t keptBelow = 255;
+    if (vertical == (shapes.LinkKind == 1)) {
+        keptAbove = sector.RoomAbove;
+        keptBelow = sector.RoomBelow;
+    }
+    if (vertical) {
+        sector.RoomBelow = LinkToStore(panel.Below, keptBelow);
+        sector.RoomAbove = LinkToStore(panel.Above, keptAbove);
     } else {
         sector.RoomBelow = 255;
-        sector.RoomAbove = static_cast<uint8_t>(panel.Side - 1);
+        sector.RoomAbove = LinkToStore(panel.Side, keptAbove);
     }
     shapes.LinkKind = mode;
 }
@@ -62,9 +97,10 @@
         SetLinks(sector, shapes, panel, edit.LinkMode);
     }
     for (int row = 0; row < 5; ++row) {
-        // The panel shows the stored number plus one, so a shown 0 is stored as -1.
-        shapes.FloorTextures[TextureSlot[row]] = panel.FloorTextures[row] - 1;
-        shapes.FloorLights[row] = static_cast<uint8_t>(panel.FloorLights[row]);
+        const int slot = TextureSlot[row];
+        shapes.FloorTextures[slot] =
+            TextureToStore(panel.FloorTextures[row], shapes.FloorTextures[slot]);
+        shapes.FloorLights[row] = LightToStore(panel.FloorLights[row], shapes.FloorLights[row]);
     }
 }
 
@@ -82,8 +118,11 @@
         SetLinks(sector, shapes, panel, edit.LinkMode);
     }
     for (int row = 0; row < 5; ++row) {
-        shapes.CeilingTextures[TextureSlot[row]] = panel.CeilingTextures[row] - 1;
-        shapes.CeilingLights[row] = static_cast<uint8_t>(panel.CeilingLights[row]);
+        const int slot = TextureSlot[row];
+        shapes.CeilingTextures[slot] =
+            TextureToStore(panel.CeilingTextures[row], shapes.CeilingTextures[slot]);
+        shapes.CeilingLights[row] =
+            LightToStore(panel.CeilingLights[row], shapes.CeilingLights[row]);
     }
 }
 
@@ -172,7 +211,8 @@
     return true;
 }
 
-// All three fields are checked whatever the link mode, including those SetLinks would not use.
+// All three fields are checked whatever the link mode, including those SetLinks would not use. A
+// negative field passes: it asks to keep the sector's room, so there is no number to check.
 std::string SectionLinkError(const Project& project, const SectionPanel& panel) {
     if (InvalidRoom(project, panel.Above))
         return "Invalid Room above number!";
@@ -195,6 +235,8 @@
     return (imageHeight - py) / SectionCell + 1;
 }
 
+// A negative texture, light or link field keeps the value of each sector it meets, so one run can
+// set new lights and leave every sector its own textures. Such sectors still count as edited.
 int ApplySectionEdit(Room& room, const SectionEdit& edit, const SectionPanel& panel) {
     if (edit.Row < 1 || edit.Row > SectionRows || edit.Shape < 1 || edit.Shape > ShapeCount)
         return 0;
@@ -246,9 +288,9 @@
     const LevelSector& sector = room.Grid.Sectors[index];
     const RoomSector& shapes = room.RoomSectors[index];
     for (int row = 0; row < 5; ++row) {
-        pick.Panel.FloorTextures[row] = shapes.FloorTextures[TextureSlot[row]] + 1;
+        pick.Panel.FloorTextures[row] = TextureToShow(shapes.FloorTextures[TextureSlot[row]]);
         pick.Panel.FloorLights[row] = shapes.FloorLights[row];
-        pick.Panel.CeilingTextures[row] = shapes.CeilingTextures[TextureSlot[row]] + 1;
+        pick.Panel.CeilingTextures[row] = TextureToShow(shapes.CeilingTextures[TextureSlot[row]]);
         pick.Panel.CeilingLights[row] = shapes.CeilingLights[row];
     }
     pick.LinkMode = shapes.LinkKind;
